The roles benchmark times the computation, the loader and the track reading over one window, the default filter's 30 days, which covers the whole synthetic database. It therefore says nothing about a page narrowed to fewer days, where costs that do not shrink with the window weigh more. Time all three over the last 7 days as well. The table and the summary should say which window each figure belongs to, and the summary should show how the times grow from 7 to 30 days. The target of 2 stays with the default filter; the week is informational.

The benchmark has one fixed scenario. `BM_Roles` passes `bench::default_filter()` to `compute_platoon_roles`, `BM_Loader` calls `time_context_and_load` without a filter and so gets the same default, and `BM_LoadTracks` collects its wanted battles through `load_battles` with that default again. The summary then divides the roles time by the loader time plus the tracks time and compares the result with 2.

The default filter covers 30 days, and the synthetic battles lie in the last 25, so each of the three figures is taken with the filter excluding practically nothing by date. That is the heaviest case and a sensible one for a target, but it is a single point. A single point cannot tell a cost that follows the number of battles in the window from a cost that is paid whatever the window is.

That distinction is real in this program. `load_stats_context` builds the play day of every stored battle, not just those the filter keeps, so part of the loader's time should stay put when the window shrinks. The roles computation pays for that context too, and it may have fixed parts of its own. With only the 30-day figure, a fixed cost added to the roles could hide behind the time spent on the many battles.

A second window answers this, and I choose 7 days. The battles are spread evenly over 25 days, so a week keeps roughly 14,000 of the 50,000. About one battle in seven is a platoon battle and about one in forty is on the tracked map, which leaves around 50 battles for the track reading. One day would be a poor choice, because the kept database may be almost a day old and such a window could then be nearly empty.

All three benchmarks have to move together. A 7-day roles time divided by a 30-day loader time would mean nothing, so the window becomes a benchmark argument called `days`, and one helper turns it into a filter by overriding `days` on the default filter. The three bodies use that helper, and the one function `over_windows` registers both windows for each of them, so a window cannot be added to one benchmark and forgotten in another.

I considered separate functions such as a weekly copy of each benchmark, but that would duplicate three bodies to change one value. A command-line option of the program's own would also work, yet it would give one window per run, and comparing the two windows needs both from the same run on the same machine state. Benchmark arguments already give that, and `--benchmark_filter=days:7` still picks out one window when only that is wanted.

The long window takes its length from `bench::default_filter().days` and not from a literal 30. The target is stated for the interface's default filter, so if that default changes, the benchmark should follow it. The value is a namespace-scope constant defined before the registrations in the same source file, so it is initialized before `over_windows` reads it.

With the argument named, the runs appear as `BM_Roles/days:30/real_time` and `BM_Roles/days:7/real_time`. `RunTimes::ms` accepts a full name or a prefix followed by a slash, so looking up `BM_Roles/days:30` finds the first of these. The plain name `BM_Roles` would match too, but it would return whichever window comes first in the map, so the summary must ask with the argument included. That is why the lookup is built in one place, `window_times`.

The target applies to the default window alone. I have no basis for claiming that 2 is the right bound for a week, and printing MISSED against an invented limit would mislead. The week therefore gets the same line without the target text. The comparison for the default window keeps its exact bound: a ratio of 2 passes and anything above it is marked as missed.

Two ratios side by side still leave the reader to work out the scaling, so a last line gives the growth from the week to the default window for the battles, the roles and the base. The battle count comes from the `rows` counter that `time_context_and_load` already sets. If the battles grow 3.6 times and the roles only 2 times, a good part of the roles time does not depend on the window; if the roles grow faster than the battles, something in them is worse than linear.

Take assumed times of 150 ms for the roles, 60 ms for the loader and 20 ms for the tracks over 30 days. The present summary prints one line with a base of 80.0 ms and a ratio of 1.88. Now the same line begins with "30 days:" and keeps its target text. If the week then takes 70, 35 and 5 ms, a second line reports a base of 40.0 ms and a ratio of 1.75 with no target. With 50,000 and 14,000 battles, the third line reads battles x3.57, roles x2.14 and loader + load_tracks x2.00.

Partial runs need care, because a benchmark that was filtered out or failed reads as 0. The present code prints nothing unless all three times are positive, and I keep that condition per window. The growth line needs both windows complete and a positive battle count for the week, so `--benchmark_filter=days:7` prints the week's ratio and no growth. Repetitions need nothing extra, since the report already hands over the median of times and counters alike.

What changes for whoever runs it is a longer run, three more rows in the table, the `days` part in the names and the window at the front of the summary line. Any script that reads the old line from its first word has to be checked. There is no unit test to write for a benchmark, but three runs are worth making by hand: the full run, which should give three summary lines, a run limited to one window, and one limited to `BM_Roles`, which should give no summary line. The `rows` counter for the week should also be clearly below the one for 30 days, which confirms that the filter reaches the loader.

@@ -1,17 +1,22 @@
-// The platoon roles computation over 50,000 stored battles with the interface's default filter,
-// against what it must pay in any case, measured apart in the same run:
+// The platoon roles computation over 50,000 stored battles with the interface's default filter
+// (30 days, all of the battles) and with the same filter narrowed to a week, each against what
+// it must pay in any case, measured apart in the same run over the same window:
 //   roles        compute_platoon_roles (context, load, platoon rows, tracks, scoring);
 //   loader       load_stats_context + load_battles;
 //   load_tracks  the tracks of the same platoon battles with telemetry (the user and the mate);
-// Target: roles at most 2 times loader + load_tracks. The summary after the table gives the ratio.
+// Target: with the default filter, roles at most 2 times loader + load_tracks; the week has none.
+// The summary after the table gives the ratio of each window, then how the battles and the times
+// grow from the week to the default window (a cost that does not depend on the window grows less
+// than the battles do).
 //
-//   build/bench/bench_roles [--benchmark_repetitions=3]
+//   build/bench/bench_roles [--benchmark_repetitions=3] [--benchmark_filter=days:7]
 //
 // The database is the kept synthetic one of bench/synthetic.h (one battle in seven a platoon
 // battle with one recorded mate, about 500 mates; the map_1 battles tracked). The arena list,
 // with bases for every map, is written to a private data folder that is removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +77,20 @@
   return bench::SyntheticConnection::get(bench::SyntheticConnection::Access::Read);
 }
 
+// The windows timed, in play days: the default filter's own and a week.
+const std::int64_t kDefaultDays = bench::default_filter().days.value();
+constexpr std::int64_t kWeekDays = 7;
+
+// The most the roles may take with the default filter, in times of loader + load_tracks.
+constexpr double kTargetRatio = 2;
+
+// The default filter over the window of this run (the benchmark's argument "days").
+db::Filter window_filter(const benchmark::State& state) {
+  db::Filter f = bench::default_filter();
+  f.days = state.range(0);
+  return f;
+}
+
 void BM_Roles(benchmark::State& state) {
   auto& fx = fixture();
   // Whether the arena list is read is no part of the timing.
@@ -81,7 +100,7 @@
   }
   std::size_t players = 0, combos = 0;
   for (auto _ : state) {
-    auto out = lineups::compute_platoon_roles(fx.conn(), bench::default_filter());
+    auto out = lineups::compute_platoon_roles(fx.conn(), window_filter(state));
     if (!out.ok()) {
       state.SkipWithError(out.error().to_string().c_str());
       return;
@@ -96,11 +115,11 @@
 
 void BM_Loader(benchmark::State& state) {
   auto& fx = fixture();
-  bench::time_context_and_load(state, fx.conn(), fx.now());
-}
-
-// The tracks the roles ask for: every platoon battle with telemetry, the user's and the mate's
-// vehicles (1 and 2 in the synthetic battles).
+  bench::time_context_and_load(state, fx.conn(), fx.now(), window_filter(state));
+}
+
+// The tracks the roles ask for: every platoon battle of the window with telemetry, the user's and
+// the mate's vehicles (1 and 2 in the synthetic battles).
 void BM_LoadTracks(benchmark::State& state) {
   auto& fx = fixture();
   auto ctx = db::load_stats_context(fx.conn(), fx.now());
@@ -108,7 +127,7 @@
     state.SkipWithError(ctx.error().to_string().c_str());
     return;
   }
-  auto rows = db::load_battles(fx.conn(), *ctx, bench::default_filter());
+  auto rows = db::load_battles(fx.conn(), *ctx, window_filter(state));
   if (!rows.ok()) {
     state.SkipWithError(rows.error().to_string().c_str());
     return;
@@ -126,19 +145,64 @@
   state.counters["battles"] = static_cast<double>(got);
 }
 
-BENCHMARK(BM_Roles)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Loader)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The ratio of the roles to the loader and the tracks together.
+// Both windows for each benchmark, so that the roles of a window have its loader and tracks to
+// be held against.
+void over_windows(benchmark::internal::Benchmark* b) {
+  b->ArgName("days")->Arg(kDefaultDays)->Arg(kWeekDays)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_Roles)->Apply(over_windows);
+BENCHMARK(BM_Loader)->Apply(over_windows);
+BENCHMARK(BM_LoadTracks)->Apply(over_windows);
+
+// The times of one window and the battles its filter takes in; 0 for what did not run or failed.
+struct WindowTimes {
+  std::int64_t days = 0;
+  double roles_ms = 0;
+  double loader_ms = 0;
+  double tracks_ms = 0;
+  double battles = 0;
+
+  double base_ms() const { return loader_ms + tracks_ms; }
+  bool complete() const { return roles_ms > 0 && loader_ms > 0 && tracks_ms > 0; }
+};
+
+WindowTimes window_times(const bench::RunTimes& t, std::int64_t days) {
+  const std::string arg = "/days:" + std::to_string(days);
+  WindowTimes w;
+  w.days = days;
+  w.roles_ms = t.ms("BM_Roles" + arg);
+  w.loader_ms = t.ms("BM_Loader" + arg);
+  w.tracks_ms = t.ms("BM_LoadTracks" + arg);
+  w.battles = t.counter("BM_Loader" + arg, "rows");
+  return w;
+}
+
+// The ratio of the roles to the loader and the tracks together, against the target when the
+// window is the default filter's.
+void print_ratio(const WindowTimes& w) {
+  if (!w.complete()) return;
+  const double ratio = w.roles_ms / w.base_ms();
+  std::printf("%lld days: roles %.1f ms; loader %.1f ms + load_tracks %.1f ms = %.1f ms: ratio %.2f",
+              static_cast<long long>(w.days), w.roles_ms, w.loader_ms, w.tracks_ms, w.base_ms(), ratio);
+  if (w.days == kDefaultDays)
+    std::printf(" (target at most %g)%s", kTargetRatio, ratio <= kTargetRatio ? "" : " MISSED");
+  std::printf("\n");
+}
+
+// How many times the battles and the times of the narrow window the wide one has.
+void print_growth(const WindowTimes& narrow, const WindowTimes& wide) {
+  if (!narrow.complete() || !wide.complete() || narrow.battles <= 0) return;
+  std::printf("%lld to %lld days: battles x%.2f, roles x%.2f, loader + load_tracks x%.2f\n",
+              static_cast<long long>(narrow.days), static_cast<long long>(wide.days), wide.battles / narrow.battles,
+              wide.roles_ms / narrow.roles_ms, wide.base_ms() / narrow.base_ms());
+}
+
 void summarize(const bench::RunTimes& t) {
-  const double roles_ms = t.ms("BM_Roles"), loader_ms = t.ms("BM_Loader"), tracks_ms = t.ms("BM_LoadTracks");
-  const double base = loader_ms + tracks_ms;
-  if (roles_ms > 0 && loader_ms > 0 && tracks_ms > 0) {
-    const double ratio = roles_ms / base;
-    std::printf("roles %.1f ms; loader %.1f ms + load_tracks %.1f ms = %.1f ms: ratio %.2f (target at most 2)%s\n",
-                roles_ms, loader_ms, tracks_ms, base, ratio, ratio <= 2 ? "" : " MISSED");
-  }
+  const WindowTimes full = window_times(t, kDefaultDays), week = window_times(t, kWeekDays);
+  print_ratio(full);
+  print_ratio(week);
+  print_growth(week, full);
 }
 
 }  // namespace
